The hand hint tests say too little about the times when no hint belongs on screen. A player who lingers in the lobby before starting a teaching level is covered only for as long as that level's recording waits there. The held-press case in Level1 would also pass if the in-game screen were missing altogether, because a missing screen reads as no hint. Please cover a lobby left waiting without any input in Levels 1 to 4, and make the held-press case confirm that the screen was there, so that its silence means something.

`HintsProbe` takes one look per frame and stores two hint flags and the ball's x. Both flags default to false, and `Poll` sets them only inside the `if` that finds an `InGameController`. `MenuController` returns null when there is no menu or no such controller. A frame without the screen therefore looks exactly like a frame where the screen is present and keeps its hints hidden.

That ambiguity does no harm where a test expects a hint to be up, because a true flag can only come from a real controller. It matters in `APressHeldBeforeTheBallReachesTheHintKeepsItAway`, which expects false throughout. Its other check, that `farthest` exceeds 45, proves that the ball travelled, but says nothing about whether any screen could have shown the hint.

Take a frame with the ball at x = 50 and no controller. Today it yields `tap` false, `drag` false and `ballX` 50, so the loop accepts it and `farthest` becomes 50. A run made up of such frames passes. With a `screen` flag in the frame, the same run leaves `watched` false and the test fails. A frame at x = 50 with the controller found and both hints hidden sets `watched` to true, which is the situation the test means to describe.

The other gap is time spent in the lobby. A recording presses to start at a fixed moment, so it can only vouch for the lobby up to that press. A hint that came up on a timer, rather than because of where the ball is, could stay unnoticed if it needed longer than the recording waits. A run with no input covers this directly: the probe is installed without a `ScriptedInput`, so it looks and feeds nothing. I give it 600 frames, which is ten seconds at the headless 1/60 s frame, and I repeat it for Levels 1 to 4, since each of them has its own hint.

The lobby case needs its own guard against passing for the wrong reason. I compare `summary.flow` with a list that holds just the level's "loaded" line. For Level2 that is "Level2: loaded"; a "Level2: started" line after it would mean that the run had left the lobby, and the comparison would fail. If the level did not load, the list would lack its line and fail as well. I also require at least 600 looks, so that a run that stops early cannot pass on a few frames.

I considered asserting `screen` in the lobby case too. I leave that out, because whether the menu already has its in-game controller before play begins depends on how the screens are set up, which I would have to check first. During play the question does not arise: the controller must be reachable there, since the recorded runs expect to see its hints up. For the same reason the held-press case asks for one frame past the escalator's foot with the screen present, rather than for the screen in every frame, which would also constrain the frames before play.

Returning an optional hint state from the probe would be another way to separate "no screen" from "no hint". It would make every reader of `tap` and `drag` unwrap a value, though, including the checks that have no need of the distinction. A separate flag leaves those reads as they are. The limit of 45 is now needed in two expressions, so it gets the local name `FOOT`, and the existing check on `farthest` keeps its value and its strict comparison.

Besides the cases themselves, two comments need to follow: the one on the probe, which lists what a frame records, and the one at the top, which sums up what the tests establish. What the tests should pin down is that ten idle seconds in the lobby bring up neither hint in any of the four levels, and that the held press in Level1 keeps the hint away while there is a screen that could show it.

@@ -1,6 +1,7 @@
 // The hand hints of the teaching levels, seen over their recordings played with the
 // screens: the hint of the level's new skill is up when the player presses for it and
-// goes away with the press; the other hint never shows.
+// goes away with the press; the other hint never shows. Nor does any hint show while the
+// lobby waits to be started, or when the press was held all along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,13 @@
 
 namespace {
 
-/// Per frame (from 1), whether each hint was up and where the ball was, looked at at
-/// the start of the frame; input of its own, when given, is played after the look.
+/// Per frame (from 1), whether the in-game screen was there, whether each hint was up and
+/// where the ball was, looked at at the start of the frame; input of its own, when given,
+/// is played after the look.
 class HintsProbe final : public Platform::InputSource {
 public:
     struct Frame {
+        bool screen = false;  // without it both hints read as hidden
         bool tap = false;
         bool drag = false;
         float ballX = 0.0f;
@@ -43,6 +46,7 @@
     void Poll(double aSeconds) override {
         Frame frame;
         if (const auto* inGame = Tovrik::MenuController<Tovrik::InGameController>()) {
+            frame.screen = true;
             frame.tap = inGame->IsHintShown(HintKind::Tap);
             frame.drag = inGame->IsHintShown(HintKind::Drag);
         }
@@ -138,6 +142,32 @@
     }
 }
 
+TEST(LevelHints, ALobbyLeftWaitingShowsNoHint) {
+    // No input at all: the level stays loaded behind the lobby, and the hints belong to
+    // play, however long the player takes to start it.
+    constexpr std::uint64_t FRAMES = 600;  // ten seconds
+    for (const int level : {1, 2, 3, 4}) {
+        SCOPED_TRACE("Level" + std::to_string(level));
+        TestSupport::TempFolder folder;
+        App::Options options = HeadlessLevel(folder, level);
+        options.frames = FRAMES;
+        auto probe = std::make_shared<HintsProbe>();
+        options.inputSource = probe;
+
+        const App::RunSummary summary = App::Run(options);
+
+        ASSERT_EQ(summary.error, "");
+        ASSERT_GE(probe->frames.size(), FRAMES);
+        for (std::uint64_t frame = 1; frame <= probe->frames.size(); ++frame) {
+            const HintsProbe::Frame& seen = probe->At(frame);
+            EXPECT_FALSE(seen.tap || seen.drag) << "frame " << frame;
+        }
+        // Loaded and never started: the whole run was spent in the lobby.
+        const std::vector<std::string> flow{"Level" + std::to_string(level) + ": loaded"};
+        EXPECT_EQ(summary.flow, flow);
+    }
+}
+
 TEST(LevelHints, APressHeldBeforeTheBallReachesTheHintKeepsItAway) {
     // Level1 held from the start: the ball is released and climbs the escalator with
     // the press never let go, so there is nothing to tell.
@@ -151,13 +181,18 @@
     const App::RunSummary summary = App::Run(options);
 
     ASSERT_EQ(summary.error, "");
+    constexpr float FOOT = 45.0f;
     float farthest = 0.0f;
+    bool watched = false;
     for (const HintsProbe::Frame& frame : probe->frames) {
         EXPECT_FALSE(frame.tap || frame.drag);
         farthest = std::max(farthest, frame.ballX);
+        watched = watched || (frame.screen && frame.ballX > FOOT);
     }
-    // Past the first escalator's foot, where the hint would have shown.
-    EXPECT_GT(farthest, 45.0f);
+    // Past the first escalator's foot, where the hint would have shown, and with the
+    // in-game screen there to show it.
+    EXPECT_GT(farthest, FOOT);
+    EXPECT_TRUE(watched);
 }
 
 }  // namespace
